Both 3PL entry points, the batch probabilities and the form sums, spell out their own choice between the AVX2 and plain kernels, with their own preprocessor guard. Each also writes out its own check that the a, b and c columns have the right length. A change to how a path is selected has to be made twice, and a missed copy would put the two on different paths. We want the selection and the column check each stated once. Results and public signatures must stay as they are. Only the expression printed by a failed assertion may differ.

The choice between the two kernel paths stands twice in this code. `three_pl_sums` has an `#if ZOL_AVX2_KERNELS` block that returns `item_kernels::avx2::sums` when `use_avx2_kernels()` is true, and otherwise falls through to `item_kernels::plain::sums`. `prob_3pl_batch` repeats the same guard, the same run-time test and the same fall-through for `probabilities`. Only the name of the kernel differs. The two asserts overlap as well: both require that `a`, `b` and `c` agree in length, one measured against `a.size()` and the other against `p.size()`.

Nothing is computed wrongly today, because the two copies agree. The weakness is that the rule for selecting a path has no single home. If someone adds a condition to the run-time test, or a third path, they have to find both functions. If they miss one, the batch probabilities and the form sums run on different paths. Both paths are meant to give the same bits, so the results would probably not reveal the slip, and it could go unnoticed for a long time.

I put the selection into one function, `chosen_path()`, which returns a small struct, `KernelPath`, holding the two function pointers of the path that applies. The guard and the `use_avx2_kernels()` call then appear only there. A caller writes `chosen_path().sums(...)` or `chosen_path().probabilities(...)`. The members take their types from the plain functions through `decltype`, so I don't restate the signatures, and an AVX2 kernel whose signature drifts from the plain one fails to compile at the return statement.

A macro that expands to the guarded call would also remove the repetition, but it would hide a `return` inside a macro. A helper that takes two callables doesn't work well either: the `avx2` names are declared only when the kernels are compiled in, so every call site would still need its own `#if`. Returning the pair of pointers keeps those names behind one guard. The price is a call through a pointer once per batch or per form, not per item. Where the AVX2 kernels are not compiled in, the function always returns the same pair, so the compiler can probably see through it.

With the selection gone, `three_pl_sums` would be an assert and a single call, and `form_sums` is its one caller. I fold it in: the assert and its comment move to the top of `form_sums`, and the 3PL sums still come before the loop over `partial_credit`. That order matters because, as the comment there says, it fixes the last bits of the result.

The length check becomes `columns_hold(items, count)`, which compares all three columns with `count`. `form_sums` passes `form.a.size()`, so the comparison for `a` is trivially true and the condition equals the old one. `prob_3pl_batch` passes `p.size()`, which is exactly its old condition. Only asserts call the function, so a build with `NDEBUG` leaves it unused, and I mark it `[[maybe_unused]]` to avoid a warning there. The one visible difference is that a failed assertion prints the new expression.

Take a view with three entries in each of `a`, `b` and `c`, and a `p` of three entries. Under the present lines the assert passes, and the call goes to `avx2::probabilities` if `use_avx2_kernels()` is true and to `plain::probabilities` if it is false. Under the new lines `columns_hold(items, 3)` is true and the same kernel receives the same arguments. If `p` has two entries instead, the old assert fails on 3 == 2, and `columns_hold(items, 2)` is false for the same reason. A form with no 3PL items has three lengths of 0, passes both versions of the check, and still reaches the kernel.

The public functions keep their signatures, so the root search that calls `expected_score_and_slope` and the observed-score code that calls `prob_3pl_batch` need no change. No new test is strictly required. The behaviour worth pinning is that `expected_score_and_slope` equals `expected_score` and `expected_score_slope` bit for bit, which the item model tests already compare with `EXPECT_EQ`, and that each `prob_3pl_batch` entry equals `prob_3pl`. The code should also be built once with the AVX2 kernels and once without them, since `chosen_path()` compiles differently in the two cases.

@@ -47,23 +47,36 @@
 
 namespace {
 
-ScoreAndSlope three_pl_sums(double theta, const FormView& form, item_kernels::Wanted wanted) {
-  // Both kernels index b and c by a's length, so the three columns must be the same length.
-  assert(form.b.size() == form.a.size() && form.c.size() == form.a.size());
+// One path's loops over the 3PL items. The members take their types from the plain path, so the
+// AVX2 path must have the same signatures.
+struct KernelPath {
+  decltype(&item_kernels::plain::probabilities) probabilities;
+  decltype(&item_kernels::plain::sums) sums;
+};
+
+// The AVX2 path is taken only when it is compiled in and use_avx2_kernels() allows it at run
+// time.
+KernelPath chosen_path() {
 #if ZOL_AVX2_KERNELS
-  // The AVX2 path is taken only when it is compiled in and use_avx2_kernels() allows it at run
-  // time.
-  if (use_avx2_kernels()) return item_kernels::avx2::sums(theta, form, wanted);
+  if (use_avx2_kernels()) return {item_kernels::avx2::probabilities, item_kernels::avx2::sums};
 #endif
-  return item_kernels::plain::sums(theta, form, wanted);
+  return {item_kernels::plain::probabilities, item_kernels::plain::sums};
+}
+
+// Whether a, b and c hold count entries each. Only asserts call it, so a build without them leaves
+// it unused.
+[[maybe_unused]] bool columns_hold(const FormView& items, std::size_t count) {
+  return items.a.size() == count && items.b.size() == count && items.c.size() == count;
 }
 
 // The 3PL items' sums, then each item of K categories added in the form's
 // order of those items.
 ScoreAndSlope form_sums(double theta, const FormView& form, item_kernels::Wanted wanted) {
+  // Both kernels index b and c by a's length, so the three columns must be the same length.
+  assert(columns_hold(form, form.a.size()));
   // The 3PL sums come first, and the category items are added after them one by one. This order
   // fixes the result's last bits.
-  ScoreAndSlope sums = three_pl_sums(theta, form, wanted);
+  ScoreAndSlope sums = chosen_path().sums(theta, form, wanted);
   for (const CategoryItem& item : form.partial_credit) {
     const ScoreAndSlope terms = expected_item_score(theta, item, form.d);
     sums.score += terms.score;
@@ -83,11 +96,8 @@
 }
 
 void prob_3pl_batch(double theta, const FormView& items, std::span<double> p) {
-  assert(items.a.size() == p.size() && items.b.size() == p.size() && items.c.size() == p.size());
-#if ZOL_AVX2_KERNELS
-  if (use_avx2_kernels()) return item_kernels::avx2::probabilities(theta, items, p);
-#endif
-  item_kernels::plain::probabilities(theta, items, p);
+  assert(columns_hold(items, p.size()));
+  chosen_path().probabilities(theta, items, p);
 }
 
 double expected_score(double theta, const FormView& form) {
